The tests for `reset_audio_decoder` check its result, the state word, the header's address and two header figures. They do not check what a reset is for: held PCM and held bytes must be gone, so that a host can hand over bytes from another position of the stream. A reset that kept either would pass today. Please cover both cases through the decoded output as well as the decoder's own counts, and check more of the stream format that a reset has to keep, so that a regression here is noticed.

The existing reset test runs `decode_into`, remembers `get_audio_state`, resets, and then expects a result of 0 and an unchanged state. The header test adds that the address stays the same and that `sample_rate` and `frame_bytes` still read 48000 and 576 after a reset. All of that concerns what a reset keeps. An implementation that simply returned 0 would satisfy every one of these checks.

The public header promises more. A reset drops held bytes, held PCM and the synthesis history, and a host may call it before handing over bytes from another position of the stream. If any of these survived, the host would get old sound in front of the new, or a damaged first frame. That is the part I want to pin down.

There are two distinct ways to hold something back, so I want a case for each. In the first, a frame of 4608 bytes of PCM meets a capacity of 1000, so 3608 bytes, or 1804 samples, stay in the decoder. In the second, the first call on the 1152 bytes consumes 580, and a call with the remaining 572 consumes those too, although they are an incomplete frame. The decoder then holds compressed bytes and no finished PCM. One scenario alone would leave the other kind of leftover untested.

In both cases I look at the decoder's own count and at the output. The file already reads `stage_window.count` from the object, so reading `held_pcm.overflow_pending` in the same manner fits. Each count is asserted to be non-zero before the reset, because otherwise a zero afterwards would prove nothing. For the PCM I can state the exact value, (4608 - 1000) / 2 = 1804. For the bytes I only require more than 0, since the exact split between the staging window and the bit reader is not something this test needs to fix.

The counts alone would not be enough, because the synthesis history has no counter. The output comparison covers it: after the reset, the decoder must produce the same samples as a freshly started one, which is what `reference_pcm` gives. Take the first case. Today nothing would object if the 1804 old samples came out again after a reset. With the new check the expected output is exactly the two frames, 4608 samples, so 1804 stale samples in front would make the vectors differ. A history left over from the first frame should also show, because it would change the first samples that follow.

For the second case I feed only the second frame after the reset instead of repeating the stream from its first byte. This is the documented use, moving to another position, and it starts at offset 576, which is a frame boundary. The expected PCM is what a new decoder makes of that frame by itself. The decoder has already decoded the first frame by then, so this also shows that nothing of it carries over.

The comparison needs a whole decode into a fresh vector, and the null count test already does the same in three statements. I prefer a small local function that returns the samples, so that the `EXPECT_TRUE` stays in each test and a failure points at the right line. The null count test can use it with the same capacity of 8192 and the same comparison, so its check is as strict as before. The other way, an expectation inside a shared function, would report every failure at one place.

The opposite mistake, a reset that clears too much, belongs to the header test. It already reads the record through a pointer taken before `init_audio_decoder`, so I add `header_word`, `layer`, `channels` and `output_ready` there, with the values of the Layer II stereo stream: `stereo_48k_192`, 2, 2 and 1. I leave out fields such as `synthesis_offset`, which are working state and not stream format, and which a reset may well change. No library code has to change for any of this.

@@ -13,6 +13,15 @@
 // and 2. Because the patterns differ, a comparison with reference_pcm can tell one frame's PCM
 // from the other's.
 const bytes two_frames = layer2_frames(2);
+
+// The PCM that `s` makes of the whole of `stream`, going on from whatever the decoder still holds.
+// It equals reference_pcm(stream) only if nothing from earlier calls is left.
+std::vector<int16_t> continued_pcm(audio_stream* s, const bytes& stream)
+{
+    std::vector<int16_t> pcm;
+    decode_whole(s, pcm, 8192, stream);
+    return pcm;
+}
 
 TEST(GetAudioHeader, AddressStaysTheSameForTheObjectsLife)
 {
@@ -30,6 +39,10 @@
     EXPECT_EQ(get_audio_header(s), h);
     EXPECT_EQ(reset_audio_decoder(s), 0);
     EXPECT_EQ(get_audio_header(s), h);
+    EXPECT_EQ(h->header_word, stereo_48k_192);
+    EXPECT_EQ(h->layer, 2);
+    EXPECT_EQ(h->channels, 2);
+    EXPECT_EQ(h->output_ready, 1);
     EXPECT_EQ(h->sample_rate, 48000);
     // A Layer II frame has 144 * bitrate / sample rate bytes: 144 * 192000 / 48000 = 576.
     EXPECT_EQ(h->frame_bytes, 576);
@@ -172,9 +185,7 @@
 
     // Decoding the same frames from their first byte must give the full reference. Any byte or PCM
     // kept from the two calls above would shift or repeat output.
-    std::vector<int16_t> decoded;
-    decode_whole(s, decoded, 8192, two_frames);
-    EXPECT_TRUE(decoded == reference_pcm(two_frames));
+    EXPECT_TRUE(continued_pcm(s, two_frames) == reference_pcm(two_frames));
 }
 
 TEST(ResetAudioDecoder, ReturnsZeroAndKeepsTheState)
@@ -192,4 +203,34 @@
     }
 }
 
+TEST(ResetAudioDecoder, DropsHeldBackPcm)
+{
+    decoder_ptr d = started_decoder(two_frames);
+    audio_stream* s = d.get();
+    std::vector<int16_t> pcm;
+    // The buffer takes 1000 of the first frame's 4608 bytes; the other 1804 samples are held.
+    ASSERT_EQ(decode_into(s, pcm, 1000, two_frames.data(), 1152).stored, 1000u);
+    ASSERT_EQ(s->held_pcm.overflow_pending, (frame_pcm_bytes - 1000) / 2);
+    EXPECT_EQ(reset_audio_decoder(s), 0);
+    EXPECT_EQ(s->held_pcm.overflow_pending, 0u);
+    EXPECT_TRUE(continued_pcm(s, two_frames) == reference_pcm(two_frames));
+}
+
+TEST(ResetAudioDecoder, DropsHeldBytesBeforeAnotherPositionOfTheStream)
+{
+    decoder_ptr d = started_decoder(two_frames);
+    audio_stream* s = d.get();
+    std::vector<int16_t> pcm;
+    // The first frame is decoded and the incomplete second one is held.
+    ASSERT_EQ(decode_into(s, pcm, 8192, two_frames.data(), 1152).consumed, 580);
+    ASSERT_EQ(decode_into(s, pcm, 8192, two_frames.data() + 580, 572).consumed, 572);
+    ASSERT_GT(s->stage_window.count, 0);
+    EXPECT_EQ(reset_audio_decoder(s), 0);
+    EXPECT_EQ(s->stage_window.count, 0);
+    // The second frame alone must now sound as it does on a new decoder, without the first
+    // frame's synthesis history.
+    const bytes second = slice(two_frames, frame_576, frame_576);
+    EXPECT_TRUE(continued_pcm(s, second) == reference_pcm(second));
+}
+
 }  // namespace
